The cleanup backup tests damage files and folders on purpose, but several of those preparation steps ignore whether they worked. If a permission change fails, the read-only folder scenario runs without a read-only folder. Appending to a missing copy silently creates a new file, and a failed unlink, symlink, rename or mkdir only shows up later as a puzzling backup error. We want a preparation step that does not take effect to be reported as a test failure that names the path concerned. The scenarios and the backup messages they expect must stay as they are.

These tests only prove something if the damage they describe really happens before the backup verifies its copy. At present the steps that cause the damage discard their results. `overwriteByte` and `appendText` never look at the stream state, the lambdas in the tamper table ignore what `unlink`, `symlink`, `rename` and `mkdir` return, and three `chmod` calls are made without a check.

In many cases a failed step still turns the test red, because the expected error text does not arrive. The failure then points at the backup, though, and whoever reads it starts looking in the wrong code. The worse situation is a step that fails while the test stays green, and I can find two places where that is possible.

The first is the `chmod` to 0555 on `locked` in the tamper loop. Its comment says that a read-only folder in the copy must not keep the unfinished backup from going. If that call fails, the folder keeps a writable mode, the cleanup has an easier job, and none of the expected messages depends on the mode. The case passes without testing what the comment promises. An `ASSERT_EQ` on the return value closes this, and a fatal assertion is right because the rest of the pass has no value without that folder.

The second is `appendText`. It opens the file with `std::ios::app`, and that mode creates a file that does not exist. Suppose the copy of `report.txt` is missing when the "file longer" case runs. The present line creates a file holding only "!", which is one byte long, and verification probably answers with the very sentence the case expects, that the backup of report.txt does not match the original. A missing copy would then pass as a copy that is one byte too long.

I therefore open the file with `in | out | ate` instead. That combination requires the file to exist and places the position at its end, so an existing file grows exactly as it does today. With the missing copy, the open fails, nothing is created, and `file.good()` is false after `close()`, so the test records the path. Closing before the check matters, because buffered text may only reach the disk at that moment and a failed flush has to count as well.

`overwriteByte` has a comment stating that one byte changes and the size stays the same, but nothing enforces it. Take offset 2999 with 'X', as the "nested byte" case uses it, on a file of only 10 bytes. The present code seeks beyond the end and writes, which leaves a file of 3000 bytes, so the size has changed. If the byte at that offset were already 'X', the write would change nothing at all.

Reading the former byte first covers both situations. I initialise `former` with `value`, so a read that fails leaves the two equal and `EXPECT_NE` reports it. In the 10-byte example the failed `get` also sets the stream's fail state, so the later `seekp` and `put` do nothing and the file keeps its 10 bytes. For a valid offset holding 'd', `former` becomes 'd', the check passes, and 'X' is written as before. The `seekp` after the read is still needed, because the read has moved the position one byte on.

The tamper lambdas repeat the same pair of calls, an unlink followed by a symlink, in three cases. Checking every call in place would double those bodies, so I prefer two small helpers, `unlinkFile` and `replaceWithLink`, which check the result and print the path. `rename` and `mkdir` occur once each, so they get a direct `EXPECT_EQ` in their lambdas. Non-fatal expectations suit these steps: they run inside a callback during `create`, and the later checks on the parent folder and the originals are still worth having.

"link became a file" needs more care than a stream check. If the unlink failed, `std::ofstream(c + "/link")` would follow the link, truncate `inner/deep.bin` in the copy and write the 14 characters of "inner/deep.bin" into it. The stream would report success although the wrong file was changed. `createTextFile` therefore asserts that nothing exists at the path before it opens anything, and a fatal assertion in this void helper returns before the wrong file can be touched. The "nested extra" case uses the same helper, since `extra.txt` is also meant to be new.

I considered checking the damage once, centrally, after `c.tamper(copy)` has run. That would need a description of the expected result for each case, because the cases change content, size, names, targets and kinds of entry. Throwing from the helpers is another possibility, but `errorText` turns any standard exception into text, so a broken step would again appear as a wrong backup message. GoogleTest expectations keep the two kinds of failure apart, and `statusOf` already reports a failed `lstat` in this way.

Nothing changes in what is expected of the backup. The case names, the staged items and the error sentences stay the same, and so do the link targets "elsewhere", "inner/deep.bim" and "deep.bin". The two `chmod` calls in the test of a whole backup also get `ASSERT_EQ`, so a refused mode is reported where it is set and not as a copied mode that differs. `exists` belongs to the shared test checks, and `<fstream>`, which the present helpers rely on, supplies the stream classes, so no include is needed.

What remains to confirm is that the suite still passes on a normal file system, where every one of these steps should succeed. The points to pin down are that appending never creates a file, that overwriting replaces an existing, different byte, and that a failed system call names its path. The new expectations express each of these directly, so they are checked whenever a case uses the helpers, and a separate test of the helpers seems unnecessary.

@@ -77,14 +77,46 @@
 // changes and the size stays the same.
 void overwriteByte(const std::string& path, std::int64_t offset, char value) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // An offset past the end would grow the file, and a byte that already has this value would not
+    // change it. Reading the former byte first reports both: a failed read leaves `former` as it is.
+    char former = value;
+    file.seekg(offset);
+    file.get(former);
+    EXPECT_NE(former, value) << path << " at " << offset;
     file.seekp(offset);
     file.put(value);
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Like the helpers around it, records a test failure naming the path when the step does not take
+// effect, so that it is not mistaken for a fault of the backup.
+void unlinkFile(const std::string& path) {
+    EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+}
+
+// Puts a symbolic link with the text `target` where a file or another link is now.
+void replaceWithLink(const std::string& path, const std::string& target) {
+    unlinkFile(path);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The path must be free: writing through a link left there would change the link's target instead.
+void createTextFile(const std::string& path, const std::string& text) {
+    ASSERT_FALSE(exists(path)) << path;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 void appendText(const std::string& path, const std::string& text) {
     // Appending grows the file. The tamper tables use this to make the copy one byte longer than
-    // its original.
-    std::ofstream(path, std::ios::app | std::ios::binary) << text;
+    // its original. The file must exist: std::ios::app would create a missing one.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::ate | std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // ---- a whole backup ---------------------------------------------------------------------------------
@@ -106,8 +138,8 @@
     // kept.txt is written first, and the folder is then made read-only. The copy must still hold
     // kept.txt and end up with mode 0555.
     f.dir.makeFile("home/docs/box/locked/kept.txt", "kept");
-    ::chmod((f.home + "/docs/box/locked").c_str(), 0555);
-    ::chmod((f.home + "/docs/report.txt").c_str(), 0640);
+    ASSERT_EQ(::chmod((f.home + "/docs/box/locked").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod((f.home + "/docs/report.txt").c_str(), 0640), 0);
     f.dir.setTimes("home/docs/report.txt", 1'500'000'000, 1'500'000'100);
     // Only "docs" is scanned. Every staged path must lie under it, or stage dereferences an empty
     // node.
@@ -295,46 +327,37 @@
         {"file longer", "report.txt", [](const std::string& c) { appendText(c, "!"); },
          "The backup of report.txt does not match the original."},
         {"file replaced by a link", "report.txt",
-         [](const std::string& c) {
-             ::unlink(c.c_str());
-             ::symlink("elsewhere", c.c_str());
-         },
+         [](const std::string& c) { replaceWithLink(c, "elsewhere"); },
          "Only regular files can be verified for backup."},
         {"nested byte", "box", [](const std::string& c) { overwriteByte(c + "/inner/deep.bin", 2999, 'X'); },
          "The backup of deep.bin does not match the original."},
         {"nested size", "box", [](const std::string& c) { appendText(c + "/inner/deep.bin", "!"); },
          "The backup of box could not be verified."},
-        {"nested missing", "box", [](const std::string& c) { ::unlink((c + "/inner/deep.bin").c_str()); },
+        {"nested missing", "box", [](const std::string& c) { unlinkFile(c + "/inner/deep.bin"); },
          kNotVerified},
-        {"nested extra", "box", [](const std::string& c) { std::ofstream(c + "/extra.txt") << "x"; },
+        {"nested extra", "box", [](const std::string& c) { createTextFile(c + "/extra.txt", "x"); },
          kNotVerified},
         {"nested renamed", "box",
          [](const std::string& c) {
-             ::rename((c + "/inner/deep.bin").c_str(), (c + "/inner/other.bin").c_str());
+             EXPECT_EQ(::rename((c + "/inner/deep.bin").c_str(), (c + "/inner/other.bin").c_str()), 0) << c;
          },
          "The backup of deep.bin could not be verified."},
         {"file became a folder", "box",
          [](const std::string& c) {
-             ::unlink((c + "/inner/deep.bin").c_str());
-             ::mkdir((c + "/inner/deep.bin").c_str(), 0755);
+             unlinkFile(c + "/inner/deep.bin");
+             EXPECT_EQ(::mkdir((c + "/inner/deep.bin").c_str(), 0755), 0) << c;
          },
          "The backup of box could not be verified."},
         {"link retargeted", "box",
-         [](const std::string& c) {
-             ::unlink((c + "/link").c_str());
-             ::symlink("inner/deep.bim", (c + "/link").c_str());
-         },
+         [](const std::string& c) { replaceWithLink(c + "/link", "inner/deep.bim"); },
          "A link in the backup does not match the original."},
         {"link of another length", "box",
-         [](const std::string& c) {
-             ::unlink((c + "/link").c_str());
-             ::symlink("deep.bin", (c + "/link").c_str());
-         },
+         [](const std::string& c) { replaceWithLink(c + "/link", "deep.bin"); },
          "The backup of box could not be verified."},
         {"link became a file", "box",
          [](const std::string& c) {
-             ::unlink((c + "/link").c_str());
-             std::ofstream(c + "/link") << "inner/deep.bin";
+             unlinkFile(c + "/link");
+             createTextFile(c + "/link", "inner/deep.bin");
          },
          "The backup of link could not be verified."},
     };
@@ -347,7 +370,7 @@
         f.dir.makeSymlink("home/docs/box/link", "inner/deep.bin");
         // A read-only folder in the copy must not keep the unfinished backup from going.
         f.dir.makeFile("home/docs/box/locked/kept.txt", "kept");
-        ::chmod((f.home + "/docs/box/locked").c_str(), 0555);
+        ASSERT_EQ(::chmod((f.home + "/docs/box/locked").c_str(), 0555), 0);
         const ScanResult scan = f.scan("docs");
         CleanupBackup::Seams seams;
         // Runs once per item after its copy is made and before it is verified. `source` must be
